When a script line is refused in the script writer's read-back tests, the test dies on an out-of-range exception. The parser's message is lost and the remaining values go unchecked. The recorded-run tests have a similar gap: a diverging replay with the wrong status does not show what the runner printed, and a script file that could not be written goes unnoticed. Please make these failures state their own cause and identify the input, let the other read-back values still be tried, and make sure a run's trace is never one left by an earlier run.

The read-back tests all take the same shortcut: they call `parseScript`, keep only `.actions`, and go straight to `.at(0)` or `.at(1)`. `ParsedScript` carries two things, the actions and an error, and by its contract a line that cannot be read gives no actions and a message of the form "FILE:LINE: what is wrong". The tests throw away exactly the half that explains a failure.

The comment in the times test knows about this and defends it: at(0) throws on an empty list, which fails the test instead of reading past the end. That is safe, but it is a poor way to fail. The exception leaves the test body, so the report is about a vector index. It names neither the line that was refused nor the reason, and the `<< c.text` on the expectation is never reached.

The second cost is coverage. The times test and the float test are loops over values, and an exception in one round ends the loop. Somebody who breaks `formatNs` or `formatFloat` so that the line for one value is refused learns nothing about the values after it, although the pattern of which values fail is often the quickest hint at the cause.

Take the row 9999999999999999, whose text is "9999999.999999999". Suppose the parser came to refuse "at 9999999.999999999 tap". Under the present lines `actions` is empty, `actions.at(0)` throws `std::out_of_range`, and the two rounding checks below the loop do not run. Under the new lines the failure says that 1 action was expected and 0 came, followed by the parser's message and the refused text. The loop then ends normally and both rounding checks still run.

With the parser as it should be, the same row behaves as before: the text gives one action, and its `timeNs` is compared with 9999999999999999. The rounding checks also keep their values. "0.0000000001" still has to read as 1 ns, and "2.0000000000" still has to read as 2000000000 ns, so the comparisons are as strict as they are today.

I want one helper for this, because the same three steps are needed in four tests: parse, confirm that the text was accepted, and hand over the actions. `readBack` takes the text and the number of actions it should hold, fills a vector, and returns whether the count and the error are as expected. If they are not, it records the failure itself, so a caller has only to decide whether to continue with the next value or return.

An `ASSERT_EQ` on the error directly in each test is the obvious alternative, but a fatal assertion returns from the test function. That would save the message and still lose the rest of the loop. Padding the vector with default actions so that indexing is always safe would keep the loop going, but each refusal would then bring misleading follow-up failures about a time of 0 or a finger of 0. Returning a bool avoids both problems.

Asking for an exact count also tightens the checks a little. The frame-run test looks only at the first action of the parsed output, so it would not notice if a later line of that output vanished in parsing. The writer's output there has four lines, so I ask for 4 actions and then check the count of 3 and the length of 100 ns as now. Once the count is confirmed, plain indexing is safe.

The clock and scroll test holds both lines in one script. I keep them together, because reading them as one text is part of what it checks today. One refused line empties the whole result, so there is nothing useful to compare after a refusal, and returning is right. The parser's message says which of the two lines was at fault.

The recorded-run fixture has a related weakness in `run()`. It writes the script through an unnamed `std::ofstream` and never looks at the stream's state. If that write fails, the runner gets a missing or shortened script, and the test blames the runner for it. I give the stream a name, close it explicitly so that buffered text is written out before the check, and return -1 with a message in `err` when anything went wrong. `runHeadless` documents 0 and 2 as its statuses, so -1 cannot be mistaken for either.

The trace needs attention as well. `run()` reads `t.jsonl` whatever the status was, and the divergence test calls `run()` once per row in the same folder. A row that stops before the runner opens its trace would therefore pick up the file from an earlier row. At present this does no visible harm, because that test never prints `trace`. I want to print it when the status is wrong, and then a leftover trace would be actively misleading. Removing the file before each run settles it: the stream then fails to open and the text is empty.

In the divergence test itself, a wrong status prints only the script, not what the runner wrote to `err`, and a wrong message prints `err` but not the script or the expected text. I use `SCOPED_TRACE` with the row's script so that both expectations name the row, then add `err` and the trace to the status check and the expected text to the message check. For the `at 0.1 back` row, a status of 0 would today show just the two script lines; afterwards the runner's output and the events of that run stand beside it.

A separate folder for every run would also solve the stale trace, and it would isolate whatever else a run stores. Other files in `dir_` probably do carry over between rows, but giving every row a completely fresh folder changes the conditions the replays run under, and I would have to check that the expected divergences do not depend on them. Deleting the trace is enough for accurate failure output and leaves those conditions alone.

No separate test is needed for the helper, since every read-back test goes through it. What has to stay pinned down is the existing set of comparisons: exact nanoseconds, floats compared without a tolerance, the clock readings, the scroll's numbers, status 2 and the full divergence messages. All of them remain, with the same expected values. The difference appears only when something fails, apart from the exact action count, which is a new requirement that correct output already meets.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses `text` into `actions` and returns whether it was accepted and holds exactly `count` of
+// them. When it does not, the failure is recorded here, with the parser's own message and the
+// text, and the caller leaves that text alone and goes on. Indexing the empty list of a refused
+// text would throw instead, which ends the whole test without saying what was refused or why.
+bool readBack(const std::string& text, std::size_t count, std::vector<ScriptAction>& actions) {
+    const ParsedScript parsed = parseScript(text, "s");
+    actions = parsed.actions;
+    if (parsed.error.empty() && actions.size() == count) return true;
+    ADD_FAILURE() << "expected actions: " << count << ", got: " << actions.size()
+                  << "\nparser: " << (parsed.error.empty() ? "no error" : parsed.error)
+                  << "\ntext:\n" << text;
+    return false;
+}
 
 // The last case shows why times are kept as integers: 9999999999999999 is above 2^53, where a
 // double can no longer hold every whole number. Trailing zeros are dropped in the text, so
@@ -32,16 +46,27 @@
                  {9999999999999999, "9999999.999999999"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatNs(c.ns), c.text);
-        const auto actions = parseScript("at " + formatNs(c.ns) + " tap\n", "s").actions;
-        // If the line were refused there would be no actions, and at(0) would throw, which fails
-        // the test instead of reading past the end.
-        EXPECT_EQ(actions.at(0).timeNs, c.ns) << c.text;
-    }
-    // More digits than nanoseconds belong to the next nanosecond: the frame at or after.
-    EXPECT_EQ(parseScript("at 0.0000000001 tap\n", "s").actions.at(0).timeNs, 1);
-    // Extra digits round up only when one of them is not zero, so a tenth decimal of 0 leaves 2 s
-    // unchanged.
-    EXPECT_EQ(parseScript("at 2.0000000000 tap\n", "s").actions.at(0).timeNs, 2000000000);
+        std::vector<ScriptAction> actions;
+        // A refused line is reported by readBack(), and the times after it are still tried.
+        if (!readBack("at " + formatNs(c.ns) + " tap\n", 1, actions)) continue;
+        EXPECT_EQ(actions[0].timeNs, c.ns) << c.text;
+    }
+    // Times with more digits than the writer ever gives them.
+    const struct {
+        const char* text;
+        std::int64_t ns;
+    } longer[] = {
+        // More digits than nanoseconds belong to the next nanosecond: the frame at or after.
+        {"0.0000000001", 1},
+        // Extra digits round up only when one of them is not zero, so a tenth decimal of 0 leaves
+        // 2 s unchanged.
+        {"2.0000000000", 2000000000},
+    };
+    for (const auto& c : longer) {
+        std::vector<ScriptAction> actions;
+        if (!readBack(std::string("at ") + c.text + " tap\n", 1, actions)) continue;
+        EXPECT_EQ(actions[0].timeNs, c.ns) << c.text;
+    }
 }
 
 TEST(ScriptWriter, NumbersReadBackToTheSameFloat) {
@@ -51,23 +76,29 @@
     for (float v : {0.5f, 1.0f / 3.0f, 0.54444444f, 1e-7f, -3.5f, 123456.78f, std::numeric_limits<float>::min(),
                     0.1f + 0.2f}) {
         const std::string line = "at 0 touch 2 " + formatFloat(v) + " " + formatFloat(-v) + "\n";
-        const auto a = parseScript(line, "s").actions.at(0);
+        std::vector<ScriptAction> actions;
+        // As with the times, one refused number does not keep the others from being tried.
+        if (!readBack(line, 1, actions)) continue;
+        const ScriptAction& a = actions[0];
         EXPECT_EQ(a.vector.x, v) << line;
         EXPECT_EQ(a.vector.y, -v) << line;
-        EXPECT_EQ(a.finger, 2);
+        EXPECT_EQ(a.finger, 2) << line;
     }
 }
 
 TEST(ScriptWriter, ClockReadingsAndScrollsReadBack) {
     // Up to the longest run's end, in nanoseconds: no run reads its clock later.
-    const auto actions =
-        parseScript("at 0.5 clock 3792492 10000000000000000\nat 1 scroll 0 -1.5 0.25 0.75\n", "s")
-            .actions;
-    EXPECT_EQ(actions.at(0).readings, (std::vector<std::int64_t>{3792492, 10000000000000000}));
+    const std::string text =
+        "at 0.5 clock 3792492 10000000000000000\n"
+        "at 1 scroll 0 -1.5 0.25 0.75\n";
+    std::vector<ScriptAction> actions;
+    // One refused line leaves no actions at all, so there is nothing to compare after it.
+    if (!readBack(text, 2, actions)) return;
+    EXPECT_EQ(actions[0].readings, (std::vector<std::int64_t>{3792492, 10000000000000000}));
     // A scroll's first two numbers go to vector and its last two to point.
-    EXPECT_EQ(actions.at(1).vector.y, -1.5f);
-    EXPECT_EQ(actions.at(1).point.x, 0.25f);
-    EXPECT_EQ(actions.at(1).point.y, 0.75f);
+    EXPECT_EQ(actions[1].vector.y, -1.5f);
+    EXPECT_EQ(actions[1].point.x, 0.25f);
+    EXPECT_EQ(actions[1].point.y, 0.75f);
 }
 
 // The writer holds back a run of equal frames and writes it as one line with a count once
@@ -93,9 +124,11 @@
               "at 0.0000003 frame 0.000000007\n"
               "at 0.000000307 back\n"
               "at 0.000000307 frame 0.000000007\n");
-    const auto actions = parseScript(out.str(), "s").actions;
-    EXPECT_EQ(actions.at(0).count, 3);
-    EXPECT_EQ(actions.at(0).durationNs, 100);
+    // Each of the four lines reads back as one action, a run of three frames included.
+    std::vector<ScriptAction> actions;
+    if (!readBack(out.str(), 4, actions)) return;
+    EXPECT_EQ(actions[0].count, 3);
+    EXPECT_EQ(actions[0].durationNs, 100);
 }
 
 TEST(ScriptWriter, DeliveriesAreReadFromTheTrace) {
@@ -134,9 +167,20 @@
         fs::remove_all(dir_, ec);
     }
     int run(const std::string& script, std::string& err, std::string& trace) {
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the run reads it.
-        std::ofstream(dir_ / "s.txt") << script;
+        // The runs of one test share the folder. Without this, a run that stops before it opens
+        // its trace would be given the trace of the run before it.
+        fs::remove(dir_ / "t.jsonl");
+        // Closed before the run reads it, and before the check, since closing writes out what the
+        // stream still holds. A script that is not all there must not be blamed on the runner, so
+        // it gets a status of its own: runHeadless() returns 0 or 2.
+        std::ofstream file(dir_ / "s.txt");
+        file << script;
+        file.close();
+        if (!file) {
+            err = "the test cannot write its script " + (dir_ / "s.txt").string();
+            trace.clear();
+            return -1;
+        }
         RunOptions o;
         o.headless = true;
         o.scene = "AK47";
@@ -147,7 +191,8 @@
         std::ostringstream e;
         const int status = runHeadless(o, e);
         err = e.str();
-        // The trace is read whatever the status was, so a failing test can still print it.
+        // The trace is read whatever the status was, so a failing test can still print it. It is
+        // empty when the run stopped before opening the file.
         std::ifstream in(dir_ / "t.jsonl");
         trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
@@ -181,11 +226,14 @@
         {"at 0 loaded AK47\nat 0.1 back\n", "s.txt: the replay got \"loaded CategoryLight\" in frame 6, where the recorded run did not"},
     };
     for (const auto& c : cases) {
+        // Names the row in whatever fails below.
+        SCOPED_TRACE(c.script);
         std::string err, trace;
         // A replay that diverges ends with status 2, and the message is matched in full because
         // its line, time and frame show where to look.
-        EXPECT_EQ(run(c.script, err, trace), 2) << c.script;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(run(c.script, err, trace), 2) << "printed: " << err << "\ntrace:\n" << trace;
+        EXPECT_NE(err.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nprinted: " << err;
     }
 }
 
